Stopping a loopback listener can hang on a slow peer. If a handler is waiting for bytes from a quiet client, or a TLS client has connected but sent nothing, `stop()` blocks for the rest of the five-second wait. If a plain client has stopped reading, it may never return. Once `stop()` is called, each of these waits should last at most one more second, so that the host shuts down promptly. Queued connections are still answered, and the limits before a stop remain as they are. A signal arriving during such a wait should not end the connection.

`stop()` writes one byte to the wake pipe and then joins the listener thread. The byte helps only if that thread is in the poll of `serve()`, which watches both the listening socket and `wakeFds_[0]`. If the thread is inside a handler at that moment, nothing looks at the pipe until the handler returns, and `join()` waits for as long as the handler waits for its peer.

Three of those waits matter. In `readMore`, the poll watches only `fd_` and runs for up to `kReadTimeoutMs`. On a plain connection, `::send` is a blocking call with no limit visible around it, so a client that keeps its socket open without reading can hold it indefinitely once the buffers fill. On a TLS connection, `SSL_accept` blocks in its first receive for up to five seconds if the client connects and sends nothing.

The remedy is to let these waits watch the wake pipe too. The obvious route is to hand the pipe's descriptor to `LoopbackConnection`, but its constructor takes only a descriptor and a session, and changing that means changing the class declaration for something no handler needs to know about. The listener runs its handlers on its own thread, so a `thread_local` descriptor set at the top of `serve()` reaches every `readMore` and `send` that a handler makes there. On any other thread it stays -1, and poll ignores an entry with a negative descriptor, so such a caller gets the plain wait.

I also considered having `stop()` shut down the active socket. That would need a shared, synchronised record of the current descriptor, and it would cut off a client in the middle of an exchange. It also conflicts with the promise that a stopping listener first answers the connections already queued. Lowering `kReadTimeoutMs` is no better, because it would make ordinary clients fail sooner and would do nothing for the plain send.

A stop therefore shortens a wait instead of cancelling it. The new helper, `awaitReady`, polls the socket together with `stopFd`. If the socket is ready it returns true at once, even if the stop has also been signalled, so data that has already arrived is still read. If only the pipe is ready, it moves the deadline to the earlier of the existing one and `kStopGraceMs` from now, stops watching the pipe, and polls again. One second is generous for a peer on the same machine that is about to write, and it is short enough for a shutdown.

Taking the earlier deadline matters. Suppose a client connects, sends nothing, and `stop()` is called one second into the `readMore` wait. Today the poll runs to its full 5000 ms, so `stop()` blocks for about four more seconds. With the new wait the deadline moves from five seconds to two, and `readMore` returns false about one second after the stop. If the stop comes at 4.6 seconds instead, the five-second deadline is still the earlier one, and the wait ends 0.4 seconds later as it does now.

The byte in the pipe is never read, so the pipe stays readable from the first stop until it is closed. This is what makes the scheme work while the queue is drained: every later wait on that thread sees the stop at its first poll and gets its own second. The descriptor cannot go stale under a handler either, because `stop()` joins the thread before closing anything. The comment in `stop()` should say this, since more code now relies on the byte staying where it is.

For a plain send, the waiting has to move out of `::send`, because a blocking send of a large buffer cannot be shortened once it has started. I wait for `POLLOUT` first and then send with `MSG_DONTWAIT`, which takes whatever fits; the loop already handles partial writes. The limit passed is -1, so without a stop a slow reader gets as much time as it does today. If the send still reports `EAGAIN`, the loop simply goes back to waiting. A peer that has gone makes poll report an error or hangup, and the following send then fails and returns false as before.

Putting poll in front of the send raises the question of signals. Poll is not restarted after a signal handler runs, whatever flags the handler was installed with, so a naive version could make a send fail where the blocking call would have resumed. `awaitReady` therefore retries on `EINTR` and works out the remaining time from a steady clock, so that repeated signals do not extend the limit. `readMore` benefits as well: at present an interrupted poll returns -1 and is treated as a closed connection.

For TLS, the client speaks first, so waiting for readability before `SSL_accept` covers the client that connects and stays silent. The check fits into the existing failure condition, which already frees the session, closes the socket and returns true so that draining continues. Outside a stop, a silent client is still dropped after five seconds. Once bytes have arrived, the socket timeouts govern as before: a client that stalls partway through its handshake or inside a record can still hold the thread for up to five seconds. Shortening that would need non-blocking TLS I/O, which is a much larger change than this need justifies.

The callers need no change. The feed server and the mail sink both give up when `readMore` returns false, and the mail sink does the same after most of its sends. What they can notice is that, after a stop, a client that pauses for longer than a second is treated as gone.

Tests should pin down both sides of the grace period. With an idle plain client, and separately with a silent TLS client, `stop()` should return well under five seconds. With a client that never reads a very large response, it should return at all. A client already queued when the stop comes, which writes its request a couple of hundred milliseconds later, should still get its answer.

@@ -8,7 +8,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/net/detail/ssl_library.h"
@@ -17,9 +19,42 @@
 
 using platform::net_detail::sslLibrary;
 
-// Bounds both the poll in readMore and, on TLS sockets, SO_RCVTIMEO/SO_SNDTIMEO, where 5000
-// becomes a timeval of 5 seconds.
+// Bounds the waits for a peer's bytes (in readMore and before a TLS handshake) and, on TLS
+// sockets, SO_RCVTIMEO/SO_SNDTIMEO, where 5000 becomes a timeval of 5 seconds.
 constexpr int kReadTimeoutMs = 5000;
+
+// What is left of a wait for a peer once stop() is called: long enough for a peer on this
+// machine that is about to write, short enough that stop() returns soon.
+constexpr int kStopGraceMs = 1000;
+
+// The read end of the wake pipe of the listener this thread serves, so that the waits of its
+// handlers see a stop() too; -1 on any other thread, and poll ignores a negative descriptor.
+thread_local int stopFd = -1;
+
+// Waits until `fd` is ready for `events`, at most `limitMs` (-1: without limit), and at most
+// kStopGraceMs more once stop() is called. False when the time is up or poll fails.
+bool awaitReady(int fd, short events, int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Clock::time_point deadline = Clock::time_point::max();
+    if (limitMs >= 0) deadline = Clock::now() + milliseconds(limitMs);
+    int watchedStopFd = stopFd;
+    for (;;) {
+        int waitMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            waitMs = int(std::max(left, milliseconds::zero()).count());
+        }
+        pollfd fds[2] = {{fd, events, 0}, {watchedStopFd, POLLIN, 0}};
+        int ready = ::poll(fds, 2, waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (fds[0].revents) return true;
+        // Only the pipe is ready. It stays so, so it is left out of the polls that follow.
+        deadline = std::min<Clock::time_point>(deadline, Clock::now() + milliseconds(kStopGraceMs));
+        watchedStopFd = -1;
+    }
+}
 
 }  // namespace
 
@@ -28,9 +63,8 @@
     // Bytes TLS has already decrypted sit in the session, not on the socket, so polling the socket
     // first could wait five seconds for data already held.
     if (!(tls_ && sslLibrary()->SSL_pending(tls_) > 0)) {
-        pollfd p{fd_, POLLIN, 0};
-        // poll gives 0 on timeout and -1 on error; both end the read as a closed connection.
-        if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+        // A timeout and a failed poll both end the read as a closed connection.
+        if (!awaitReady(fd_, POLLIN, kReadTimeoutMs)) return false;
     }
     std::size_t n = 0;
     if (tls_) {
@@ -53,9 +87,13 @@
             // out.
             if (sslLibrary()->SSL_write_ex(tls_, bytes.data() + sent, bytes.size() - sent, &n) != 1) return false;
         } else {
+            // The wait for a peer that reads slowly has no limit of its own, but stop() can cut
+            // it short, which it could not do inside a blocking send; hence MSG_DONTWAIT.
+            if (!awaitReady(fd_, POLLOUT, -1)) return false;
             // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising
             // SIGPIPE.
-            ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && errno == EAGAIN) continue;
             if (put <= 0) return false;
             n = std::size_t(put);
         }
@@ -108,7 +146,8 @@
 void LoopbackListener::stop() {
     if (thread_.joinable()) {
         char byte = 0;
-        // Only the readiness of the pipe matters; the byte's value is never read.
+        // Only the readiness of the pipe matters. The byte is never read, so the pipe stays
+        // ready for serve() and for every awaitReady on its thread until it is closed below.
         [[maybe_unused]] auto n = ::write(wakeFds_[1], &byte, 1);
         thread_.join();
     }
@@ -121,6 +160,8 @@
 }
 
 void LoopbackListener::serve() {
+    // The handlers run on this thread, so their waits for a peer watch the same pipe.
+    stopFd = wakeFds_[0];
     for (;;) {
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -157,7 +198,10 @@
         session = ssl->SSL_new(tls_);
         // A failed handshake still returns true: a connection was taken, so draining goes on to
         // the next one.
-        if (!session || ssl->SSL_set_fd(session, fd) != 1 || ssl->SSL_accept(session) != 1) {
+        // The client speaks first in TLS: waiting for its first bytes out here lets stop() cut
+        // the wait short, which it cannot do inside SSL_accept.
+        if (!session || !awaitReady(fd, POLLIN, kReadTimeoutMs) || ssl->SSL_set_fd(session, fd) != 1 ||
+            ssl->SSL_accept(session) != 1) {
             if (session) ssl->SSL_free(session);
             ::close(fd);
             return true;
